The tooltip tests repeat the same hover timing, box size, screen bounds and show delay as bare numbers in call after call. The delay given to the fade timer must match the one given to the framed tooltip, yet only a comment ties them together. The position checks also spell out the same pair comparison each time. State the shared timing and the shared framed-tooltip set-up once, and make position checks short, with a failure that says where the draw really started. The tests must check exactly what they check today.

The fade calls in these tests mostly pass the same three numbers: a hide time of 9.7, a show delay of 1.25 and a fade speed of 3.0. They appear twice in ShowFor, once in the stepped hover loop, once in the check for another owner, and once in the step that leaves the text half faded in. The call with a hide time of -1.0f repeats the last two of them. A reader has to compare the argument lists to learn that only the step, the hovering flag or the owner differs.

The same holds for DrawFramedToolTip, which takes twelve arguments. All three calls use a 200 x 100 box, distance 0.0f, the bounds 0, 0, 800, 600 and a delay of 1.25f. Only the anchor, the text and the text offset vary. The text offset is hard to find among the other integers, although it is one of the few values that matter in the text test.

The duplication carries a real risk because the two delays depend on each other. The header says that the framed tooltip is drawn once the shared hover time has reached showDelay, and the timer starts its fade after its own showDelay. ShowFor explains in a comment that its fourth argument equals the delay passed to DrawFramedToolTip, but nothing enforces that.

Suppose someone raises the delay to 2.5f in the placement test's draw call and misses ShowFor. ShowFor(2.0f) then leaves a hover time below the draw's delay, so nothing is drawn, and the check for nine slices fails. That looks like a broken frame, while the actual cause is two numbers that no longer agree. With a single kShowDelay used by both calls, they cannot drift apart.

I therefore name the three timing values as constants in the anonymous namespace and put two small static helpers into the fixture. StepFade advances the timer with the common timing, and its defaults are a hover by owner 0. DrawFramed draws the common box, with no text and a text offset of 0 unless the caller passes them. Each call site then shows only what is particular to it.

The helpers forward to the same functions with the same values. ShowFor(2.0f) still clears g_ToolTipFade, then makes a step of 0.0f and a step of 2.0f, both with 9.7f, 1.25f, 3.0f and owner 0. I keep the zero-length step, because removing it would change the sequence of calls that the tests make. For an anchor of (400, 300), DrawFramed(400, 300, tip, 5) passes the box, bounds, offset 5 and delay 1.25f that are written out today.

The case without a hide time keeps its direct call to UpdateToolTipFade. Its -1.0f is the whole point of the case, so it should stay in plain sight, and one more defaulted parameter on StepFade would serve this single caller only. It does take kShowDelay and kFadeSpeed from the constants, so the timing it shares with the others still has one source.

The position checks are the third repetition. Seven of them compare LowerLeft of a draw with std::make_pair of two floats, and the placement test adds a float cast around each expected integer. I replace them with StartsAt, which takes the draw and two integers. Every expected position in these checks is a whole number, so integer parameters lose nothing, and the casts move into one place.

The comparison itself stays exact. The text check expects (390.0f, 357.0f) today, and StartsAt(text, 390, 357) converts both integers to float and compares the same pair. The first slice of the plain frame is checked against (90.0f, 190.0f) now and against 90 and 190 afterwards, which are the same floats. I add no tolerance, since that would loosen the checks.

StartsAt returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and the three slice checks of the plain frame could not be told apart by line. With EXPECT_TRUE around the result, the failure keeps the line of the call. If the text started at x 391, the message would say that the draw starts at (391, 357), not at (390, 357).

I considered folding the nine-slice count into a helper too, since both frame tests assert it. That assertion has to stop the test before slices[0] or slices[4] is read from a vector that is too short, and an ASSERT inside a helper returns only from the helper. Each caller would need a further check afterwards, so the two ASSERT_EQ lines stay where they are.

In the text test I look up the formatted text once and pass the pointer to both draws. Nothing between the two draws loads or clears texts, so the second lookup should yield the same block. I also correct the comment above the second draw. It says that the hover is a sixth of a second past the delay, but 1.2 plus 1/6 is about 1.37, which is only about 0.12 past 1.25. The step that crosses the delay is what lasts a sixth of a second, and at a speed of 3.0 that probably accounts for the half fade.

The comment on ShowFor needs a similar correction. It calls the hover long enough for the framed tooltip to show, yet the text test calls it with 1.2f, which is below the delay of 1.25. The new wording says that ShowFor starts over and hovers for the given time, and that the tooltip shows once this reaches kShowDelay. The remark about the third and fourth arguments disappears, because the constants now carry that meaning.

No new test case is needed, since the existing ones are the subject here. What has to hold afterwards is that the same draws are counted, the same positions are expected, and the alpha checks stay as they are. The helpers are static or free functions and touch no fixture state besides the shared timer and the device. No production code and no shared fixture has to change, and the names stay private to these tests.

@@ -12,6 +12,23 @@
 namespace widgetstest {
 namespace {
 
+// The timing of the hovers in these tests. The framed tooltip is drawn with the same show delay as
+// the fade timer runs with, so the two always agree on when it appears.
+constexpr float kHideTime = 9.7f;
+constexpr float kShowDelay = 1.25f;
+constexpr float kFadeSpeed = 3.0f;
+
+// Whether the lowest x and y the draw touches are exactly (x, y). It is a result to wrap in
+// EXPECT_TRUE, so a failure is reported at the line of the check and tells the real position.
+::testing::AssertionResult StartsAt(const D3D8::RecordedDraw& draw, int x, int y)
+{
+    const auto corner = LowerLeft(draw);
+    if (corner == std::make_pair(float(x), float(y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draw starts at (" << corner.first << ", " << corner.second
+                                         << "), not at (" << x << ", " << y << ")";
+}
+
 // Registers the framed tooltip's frame and its four arrows. The arrows have different sizes, so a
 // wrongly chosen arrow also shows up as a wrong position.
 class ToolTipsTest : public WidgetsTest {
@@ -27,15 +44,26 @@
         bottom = SharedTexture("strelaBottomToolTip", 30, 20);
         top = SharedTexture("strelaTopToolTip", 32, 20);
     }
-    // A hover long enough that the framed tooltip shows.
+    // Advances the shared timer by one step with the common timing.
+    static void StepFade(float seconds, bool hovering = true, int owner = 0)
+    {
+        UpdateToolTipFade(seconds, hovering, kHideTime, kShowDelay, kFadeSpeed, owner);
+    }
+    // Starts over and hovers for the given time. The framed tooltip shows once that reaches
+    // kShowDelay.
     static void ShowFor(float seconds)
     {
         // The earlier hover, owner and alpha are cleared first, so the tooltip appears only
-        // because of this hover. The third argument is the hide time, and the fourth equals the
-        // delay passed to DrawFramedToolTip.
+        // because of this hover.
         g_ToolTipFade = ToolTipFade();
-        UpdateToolTipFade(0.0f, true, 9.7f, 1.25f, 3.0f, 0);
-        UpdateToolTipFade(seconds, true, 9.7f, 1.25f, 3.0f, 0);
+        StepFade(0.0f);
+        StepFade(seconds);
+    }
+    // Draws a framed tooltip of 200 x 100 at distance 0 from the anchor, with the whole screen as
+    // its bounds.
+    static void DrawFramed(int x, int y, FormattedText* text = nullptr, int textOffset = 0)
+    {
+        DrawFramedToolTip(x, y, 200, 100, 0.0f, text, 0, 0, 800, 600, textOffset, kShowDelay);
     }
 
 public:
@@ -65,7 +93,7 @@
         // skipping a step. For example, the loop stops once time reaches about 1.4, because 1.4 +
         // 0.005 is not below 1.4.
         while (time + dt / 2 < sample.time) {
-            UpdateToolTipFade(dt, true, 9.7f, 1.25f, 3.0f, 0);
+            StepFade(dt);
             time += dt;
         }
         SCOPED_TRACE(sample.time);
@@ -87,7 +115,7 @@
     for (const Case& c : {Case{true, 2}, Case{false, 0}}) {
         ShowFor(3.0f);
         ASSERT_GT(g_ToolTipFade.alpha, 0.0f);
-        UpdateToolTipFade(0.5f, c.hovering, 9.7f, 1.25f, 3.0f, c.owner);
+        StepFade(0.5f, c.hovering, c.owner);
         EXPECT_EQ(g_ToolTipFade.alpha, 0.0f);
         EXPECT_EQ(g_ToolTipFade.hoverTime, 0.0f);
         EXPECT_EQ(g_ToolTipFade.owner, c.owner);
@@ -97,7 +125,7 @@
     // A hide time of -1 with 100 half-second steps (50 s in all) still leaves the tooltip fully
     // shown.
     for (int i = 0; i < 100; ++i)
-        UpdateToolTipFade(0.5f, true, -1.0f, 1.25f, 3.0f, 0);
+        UpdateToolTipFade(0.5f, true, -1.0f, kShowDelay, kFadeSpeed, 0);
     EXPECT_EQ(g_ToolTipFade.alpha, 255.0f);
 }
 
@@ -126,16 +154,16 @@
         // The draws from earlier cases are dropped, so the counts below cover this one draw call
         // only.
         recording->Forget();
-        DrawFramedToolTip(c.x, c.y, 200, 100, 0.0f, nullptr, 0, 0, 800, 600, 0, 1.25f);
+        DrawFramed(c.x, c.y);
         const auto slices = DrawsWith(frame);
         // The box is drawn as nine slices from the frame texture, and the fifth slice is the
         // centre, 25 pixels inside the box's corner.
         ASSERT_EQ(slices.size(), 9u);
-        EXPECT_EQ(LowerLeft(*slices[0]), std::make_pair(float(c.boxX), float(c.boxY)));
-        EXPECT_EQ(LowerLeft(*slices[4]), std::make_pair(float(c.boxX + 25), float(c.boxY + 25)));
+        EXPECT_TRUE(StartsAt(*slices[0], c.boxX, c.boxY));
+        EXPECT_TRUE(StartsAt(*slices[4], c.boxX + 25, c.boxY + 25));
         const auto arrows = DrawsWith(this->*c.arrow);
         ASSERT_EQ(arrows.size(), 1u);
-        EXPECT_EQ(LowerLeft(*arrows[0]), std::make_pair(float(c.arrowX), float(c.arrowY)));
+        EXPECT_TRUE(StartsAt(*arrows[0], c.arrowX, c.arrowY));
         // Nine slices plus one arrow make ten draws, so no second arrow was drawn.
         EXPECT_EQ(recording->draws.size(), 10u) << "one arrow only";
         // Drawing must leave the vertex colour at opaque white, or later draws would come out
@@ -148,17 +176,18 @@
 {
     LoadTexts(R"(<text id="Tip"><string font="test">ab</string></text>)");
     g_ToolTipFade = ToolTipFade();
+    FormattedText* const tip = FindFormattedText("Tip");
     // Right after a reset the hover has not reached its delay, so nothing is drawn.
-    DrawFramedToolTip(400, 300, 200, 100, 0.0f, FindFormattedText("Tip"), 0, 0, 800, 600, 5, 1.25f);
+    DrawFramed(400, 300, tip, 5);
     EXPECT_TRUE(recording->draws.empty());
 
-    // Hovered past the delay by a sixth of a second: half faded in.
+    // The step that passes the delay lasts a sixth of a second: half faded in.
     ShowFor(1.2f);
-    UpdateToolTipFade(1.0f / 6.0f, true, 9.7f, 1.25f, 3.0f, 0);
-    DrawFramedToolTip(400, 300, 200, 100, 0.0f, FindFormattedText("Tip"), 0, 0, 800, 600, 5, 1.25f);
+    StepFade(1.0f / 6.0f);
+    DrawFramed(400, 300, tip, 5);
     const auto& text = recording->draws.back();
     // The box stands at (300, 307): the text is centred at x 400, its top at 307 + 100 - 5 - 25.
-    EXPECT_EQ(LowerLeft(text), std::make_pair(390.0f, 357.0f));
+    EXPECT_TRUE(StartsAt(text, 390, 357));
     // Half faded in means an alpha of about 255 / 2, and the frame's first slice must carry the
     // same alpha as the text.
     EXPECT_NEAR(Alpha(text.vertices[0].color), 127, 1);
@@ -213,9 +242,9 @@
     DrawToolTipFrame(100, 200, 160, 137);
     const auto slices = DrawsWith(plain);
     ASSERT_EQ(slices.size(), 9u);
-    EXPECT_EQ(LowerLeft(*slices[0]), std::make_pair(90.0f, 190.0f));
-    EXPECT_EQ(LowerLeft(*slices[4]), std::make_pair(100.0f, 200.0f));
-    EXPECT_EQ(LowerLeft(*slices[8]), std::make_pair(260.0f, 337.0f));
+    EXPECT_TRUE(StartsAt(*slices[0], 90, 190));
+    EXPECT_TRUE(StartsAt(*slices[4], 100, 200));
+    EXPECT_TRUE(StartsAt(*slices[8], 260, 337));
 }
 
 } // namespace
